The page process expects its job, its reply pipe and its go pipe at descriptors 3, 4 and 5. Today that holds only if the files opened for it happen to get suitable numbers. When low descriptors are free in the game, or another thread frees one at the wrong moment, one copy can overwrite another before it is used, and the page fails for no reason of its own. The process should get the right three files whatever numbers the game's descriptors have. A failure to set those files up should be reported as a process that did not start, and no failed start should leave a descriptor open.

The weak point is how `spawn` hands files to the program. It opens a memory file and two pipes, takes whatever numbers the kernel gives, and then asks for three `dup2` calls in the child: `jobFd` to 3, `replyPipe[1]` to 4, `goPipe[0]` to 5. These run one after another in a single descriptor table, so an earlier target can be the source of a later copy. Nothing in the present lines rules that out.

A concrete case is a game started with descriptors 0 and 1 closed and 2 open, with everything above free. `memfd_create` returns 0, the first `pipe2` returns 1 and 3, and the second returns 4 and 5. In the child, `dup2(0, 3)` destroys the write end of the reply pipe. Then `dup2(3, 4)` copies the job file to 4 and destroys the read end of the go pipe, and `dup2(4, 5)` copies the job file once more. All three descriptors are now the memory file, so the process has no go byte to wait for and no pipe to answer on.

The same can happen with the standard streams open, because the game has other threads, such as loaders and sound. Suppose 0 to 10 are taken, so `jobFd` is 11 and the reply pipe is 12 and 13, and then a loader closes descriptor 4. The go pipe becomes 4 and 14. The copy of 13 onto 4 overwrites the go pipe's read end, and descriptor 5 ends up as a write end of the reply pipe. That depends on timing, so it would be very hard to trace from a page that merely failed.

The common case works, but on a fine point. With 0 to 2 open and the rest free, the numbers are 3, then 4 and 5, then 6 and 7. The first action is `dup2(3, 3)`, which a plain `dup2` treats as a no-op that leaves close-on-exec set. The file survives only because `posix_spawn` treats equal numbers specially and clears the flag. I would rather not depend on that when the fix for the real problem also removes it.

One remedy is to reorder the copies according to the numbers, but three sources and three targets can form a cycle, which then needs a spare descriptor anyway. Another is to add more actions in the child that first copy everything to high numbers, but those numbers have to be known to be free. Doing it in the parent is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 6 picks a free number at or above 6 atomically and keeps the copy close-on-exec.

So the rule becomes that every descriptor `spawn` opens for the hand-over has a number past the last one the program uses. `clearOfChildFiles` leaves a descriptor at 6 or above alone and replaces a lower one with a copy. With sources all at 6 or above and targets all at 5 or below, no copy can hit a later source, and source and target are never equal. The close-from action starting at 6 then removes the sources from the child.

Under the new lines, the first example goes like this. The memory file opens at 0, moves to 6, and 0 is closed. The reply pipe opens at 0 and 1 and moves to 7 and 8, and the go pipe opens at 0 and 1 again and moves to 9 and 10. The child copies 6 to 3, 8 to 4 and 9 to 5, which is exactly what it expects. In the threaded example, the go pipe's read end at 4 moves to some free number above 5, and the copy onto 4 no longer harms it.

Strictly, only the ends given to the child need moving. If a kept end sits at 3 in the child's table, overwriting it there does no harm, since the parent has its own table. I still move both ends in `openPipe`, because one rule for all of them is easier to check than a rule with an exception, and the cost is at most a few system calls per process.

Moving descriptors adds more places where opening can fail half-way, and the present clean-up is already written by hand twice, once as a loop over five integers and once as three `close` calls. I therefore want a small owner, `Descriptor`, that closes its number when it goes out of scope and can give it up with `release`. The members of `PageProcess` are plain integers and stay so, which means ownership passes to them by `release` once the process is running and its pidfd is open. Every earlier return closes whatever has been opened so far.

The order of clean-up and reporting matters because `notStarted` logs `strerror(errno)`. If the copy fails inside `clearOfChildFiles`, the original is closed before the caller can report, so `Descriptor::reset` saves and restores `errno` around `close`. In the branch without a pidfd, I also call `notStarted` before `kill` and `waitpid`, so those two cannot replace the cause. The log texts stay as they are: the program's path for a failed spawn and "no pidfd for the process" for the other.

The spawn call itself moves into `spawnWithFiles`, which keeps the file actions' lifetime in one place. The present lines ignore the results of the `posix_spawn_file_actions_*` calls, so if one of them runs out of memory the program would start without one of its files. The new function stops at the first error and returns its number, just as `posix_spawn` does. The caller already turns a non-zero number into a process that did not start, so this case needs no path of its own, and the action object is destroyed on each path after it is initialised.

The parent must still close its copies of the child's pipe ends right after spawning, whatever the result, because the end of the reply pipe cannot be seen while the parent holds its write end. Leaving that to the destructors would be enough in practice, since they run when `spawn` returns, but I keep the two explicit resets so that the requirement stays visible next to its reason.

There are limits to consider. Moving a low descriptor briefly needs one number more than before, so a game right at its descriptor limit may fail here where it previously squeezed through. That ends in "no files for the process" with the real `errno`, which is the honest answer. If the limit itself is 6 or lower, `fcntl` fails with `EINVAL` and takes the same path, and two pipes and a memory file would hardly fit under such a limit anyway.

A test should close descriptors 0 and 1 around a `spawn`, restore them, run an ordinary job and expect `End::Replied`, which cannot come from the present lines with those numbers. A second one could count the entries in `/proc/self/fd` before and after a start with a program path that does not exist, and expect the same count along with `End::NotStarted`. The existing process tests should pass unchanged, since the program still finds its files at 3, 4 and 5 and its arguments are not touched.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Format.h"
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr const char* kProgramName = "varnotrek-page";
+
+// The descriptors the program finds its files at, and the first number past them.
+constexpr int kChildJobFd = 3;
+constexpr int kChildReplyFd = 4;
+constexpr int kChildGoFd = 5;
+constexpr int kChildFilesEnd = 6;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Where this is true, spawn passes 0 as the memory limit and run arms a repeating tick, which
@@ -96,6 +103,71 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Owns one descriptor (-1: none) and closes it, unless release gave it away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ < 0) return;
+        const int cause = errno;  // of the failure being cleaned up after: notStarted reads it
+        ::close(release());
+        errno = cause;
+    }
+
+private:
+    int fd_;
+};
+
+// `original`, or a copy of it at a higher number when its own is below kChildFilesEnd: there a
+// dup2 onto one of the program's descriptors could overwrite it before it is copied itself.
+// Empty, with errno set, when there is no copy; an empty one stays empty.
+Descriptor clearOfChildFiles(Descriptor original) {
+    if (!original || original.get() >= kChildFilesEnd) return original;
+    return Descriptor(::fcntl(original.get(), F_DUPFD_CLOEXEC, kChildFilesEnd));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe clear of the program's descriptors; false, with errno set, if it cannot.
+bool openPipe(Pipe* pipe) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    pipe->readEnd = clearOfChildFiles(Descriptor(ends[0]));
+    pipe->writeEnd = clearOfChildFiles(Descriptor(ends[1]));
+    return pipe->readEnd && pipe->writeEnd;
+}
+
+// Spawns argv[0] with the three files, all clear of its descriptors, at the numbers it expects.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnWithFiles(pid_t* pid, char* const* argv, int job, int reply, int go) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // The originals are close-on-exec, but the copies dup2 makes are not, so 3, 4 and 5 stay open
+    // in the new program.
+    const std::pair<int, int> copies[] = {{job, kChildJobFd}, {reply, kChildReplyFd}, {go, kChildGoFd}};
+    for (const auto& [from, to] : copies)
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    // None of the game's files.
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, kChildFilesEnd);
+    if (error == 0) error = ::posix_spawn(pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // Reaps `pid` once it has ended, on the run loop: never waits for it. Takes `pidfd`.
 void reapLater(pid_t pid, int pidfd) {
     // The callback needs its own source id to remove itself, but the id exists only once addSource
@@ -169,13 +241,10 @@
     PageProcess* self = process.get();
     // The job goes whole into a memory file (writing it never waits for the
     // process), the process told by a byte on its go pipe once it is there.
-    const int jobFd = ::memfd_create("page-job", MFD_CLOEXEC);
-    // Starting at -1 lets the failure path close just what was opened, whichever of the three
-    // calls failed.
-    int replyPipe[2] = {-1, -1}, goPipe[2] = {-1, -1};
-    if (jobFd < 0 || ::pipe2(replyPipe, O_CLOEXEC) != 0 || ::pipe2(goPipe, O_CLOEXEC) != 0) {
-        for (int fd : {jobFd, replyPipe[0], replyPipe[1], goPipe[0], goPipe[1]})
-            if (fd >= 0) ::close(fd);
+    Descriptor job = clearOfChildFiles(Descriptor(::memfd_create("page-job", MFD_CLOEXEC)));
+    // Each return before the members take them over closes just what was opened.
+    Pipe reply, go;
+    if (!job || !openPipe(&reply) || !openPipe(&go)) {
         self->notStarted("no files for the process");
         return process;
     }
@@ -186,44 +255,35 @@
     const std::string memory = core::format("%zu", kReadsResidentSize ? size_t(0) : limits.memoryBytes);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(processor.c_str()),
                                const_cast<char*>(memory.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The originals are close-on-exec, but the copies dup2 makes are not, so 3, 4 and 5 stay open
-    // in the new program.
-    posix_spawn_file_actions_adddup2(&actions, jobFd, 3);
-    posix_spawn_file_actions_adddup2(&actions, replyPipe[1], 4);
-    posix_spawn_file_actions_adddup2(&actions, goPipe[0], 5);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 6);  // none of the game's files
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        spawnWithFiles(&pid, argv.data(), job.get(), reply.writeEnd.get(), go.readEnd.get());
     // The parent's copies of the child's pipe ends are closed next. While the parent held the
     // write end of the reply pipe, readReply could not see the pipe's end.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(replyPipe[1]);
-    ::close(goPipe[0]);
+    reply.writeEnd.reset();
+    go.readEnd.reset();
     // The child is not reaped yet, so even if it has already ended its pid cannot have passed to
     // another process. The pidfd turns readable when it ends.
-    const int pidfd = spawned == 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (spawned != 0 || pidfd < 0) {
-        ::close(jobFd);
-        ::close(replyPipe[0]);
-        ::close(goPipe[1]);
-        if (spawned == 0) {  // its end could not be heard: it does not run
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);  // just killed: ends at once
-        }
-        // posix_spawn returns its error number rather than setting errno, which notStarted reads.
-        errno = spawned != 0 ? spawned : errno;
-        self->notStarted(spawned != 0 ? program.c_str() : "no pidfd for the process");
+    Descriptor pidfd(spawned == 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+    if (spawned != 0) {
+        // The error number is returned rather than set in errno, which notStarted reads.
+        errno = spawned;
+        self->notStarted(program.c_str());
         return process;
     }
+    if (!pidfd) {  // its end could not be heard: it does not run
+        self->notStarted("no pidfd for the process");  // first, while errno holds the cause
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);  // just killed: ends at once
+        return process;
+    }
     self->pid_ = pid;
-    self->pidfd_ = pidfd;
-    self->jobFd_ = jobFd;
-    self->goFd_ = goPipe[1];
+    self->pidfd_ = pidfd.release();
+    self->jobFd_ = job.release();
+    self->goFd_ = go.writeEnd.release();
     // The read end is made non-blocking next: readReply reads until nothing is left, and a
     // blocking read would then stall the run loop.
-    self->replyFd_ = replyPipe[0];
+    self->replyFd_ = reply.readEnd.release();
     ::fcntl(self->replyFd_, F_SETFL, ::fcntl(self->replyFd_, F_GETFL) | O_NONBLOCK);
     core::RunLoop* loop = core::RunLoop::current();
     self->replySource_ = loop->addSource(self->replyFd_, core::RunLoop::kReadable,
